The directory search tests can stamp files only with whole seconds, so none can show that a file's status keeps the host's full modification time. Cover a time with an odd second and a fraction: the status must report it as the host does, while the DOS time word truncates it.

setModified fills both timespec entries with zero nanoseconds, so a test that uses it can give a file only a time on a whole second. DosFileStatus, however, carries a modified field of type DosFileTime, which promises the host's full precision in seconds and nanoseconds. A layer that filled in the seconds and left nanoseconds at zero would agree with any time this helper can stamp today. The DOS words have the opposite rule: dos_time.h says that odd seconds are truncated, so the finer part of the time has to disappear there.

I give setModified an optional nanoseconds argument that defaults to 0, so calls with a path and seconds keep their meaning. A second helper would repeat the utimensat call and its AT_SYMLINK_NOFOLLOW flag for the sake of one field. The new case calls both DosGetFileStatus and searchEntry, because the contrast between the precise time and the rounded word is what needs pinning down.

For the stamp I take 1000000001 seconds and 987654321 nanoseconds. Under the present helper the nearest possible stamp is 1000000002 with a zero fraction, and a lost fraction cannot show. With the new argument, a host that stores nanoseconds should make status.modified read 1000000001 and 987654321. The second of the minute is 41, which is stored as 20 in units of two, the same as for 1000000000. Rounding the time up to the next second would give 42 and a stored 21, so the large fraction also catches rounding in the wrong direction.

Some host file systems store times more coarsely, so I compare status.modified with what lstat reports after the stamp instead of with the constants. On such a host the nanosecond check proves less, but it does not fail falsely. The expected time word comes from dosname::dosDateTime for the even second, which keeps the case independent of the local time zone. The word in the status should also equal the one the search gives.

@@ -24,8 +24,9 @@
 
     // Takes Unix seconds and stamps the entry itself, not the target of a link. A failed ASSERT
     // leaves only this helper, so the calling test goes on with the old time.
-    static void setModified(const std::string& path, time_t seconds) {
-        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // The nanoseconds are the fraction added to the seconds.
+    static void setModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+        timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(current.time, dosname::dosDateTime(now).time);
 }
 
+TEST_F(DirectorySearch, AStatusKeepsThePrecisionThatTheDosWordsDrop) {
+    writeHostFile(c + "/FINE", "");
+    constexpr time_t oddSecond = 1000000001;
+    setModified(c + "/FINE", oddSecond, 987654321);
+    // A host file system may store times more coarsely, so the host says what to expect.
+    struct stat host {};
+    ASSERT_EQ(::lstat((c + "/FINE").c_str(), &host), 0);
+    DosFileStatus status{};
+    ASSERT_TRUE(DosGetFileStatus("C:\\FINE", &status));
+    EXPECT_EQ(status.modified.seconds, host.st_mtim.tv_sec);
+    EXPECT_EQ(status.modified.nanoseconds, host.st_mtim.tv_nsec);
+    // The word holds the even second before, not the one that rounding up would give.
+    std::optional<DosFindData> found = searchEntry("C:\\*.*", "FINE");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->time, dosname::dosDateTime(oddSecond - 1).time);
+    EXPECT_EQ(status.time, found->time);
+}
+
 TEST_F(DirectorySearch, SizesAreSixtyFourBit) {
     std::string path = c + "/SPARSE.BIN";
     writeHostFile(path, "");
